When a finished full-resolution comparison marks a matching file with `differs_throughout`, the printed verdict never says so. If no region is listed, the text even claims that the comparison finds no changed region, while the unedited check refuses the same file because of that mark. A user who requires an unedited file then gets a failing exit status beside words that suggest nothing changed. The verdict text should say that the picture differs throughout, and should still list any changed regions after that. Wording for comparisons without the mark, and the result of the unedited check, should stay as they are.

The two public functions read the same comparison record but do not agree on what matters in it. `is_unedited` returns false when `differs_throughout` is true, unless the status is `REGISTERED_TWIN_INTACT`. The branch of `verdict_words` that handles a finished comparison looks at `regions` alone, so it has no words for that flag. The header asks for words that tell the user what the verdict means, and here a finding that decides the outcome is left out of them.

The worst case is an empty region list. Take a record with status `VISUAL_SIMILARITY` and a comparison with `compared` true, `differs_throughout` true and `regions` set to an empty array. Today the count is 0, so the text says "The full-resolution comparison with the Twin file finds no changed region." For the same input `is_unedited` returns false. The command line prints the words and then, when `require_unedited` is set, returns `kExitBelowRequired`. The user therefore reads a reassuring sentence next to a failing exit status, with nothing to connect the two.

With the new wording that input gives "The full-resolution comparison with the Twin file finds differences throughout the picture." The "no changed region" sentence is kept for the case where the flag is not set and the count is 0. It would be literally true of an empty list even with the flag set, but printed after the new sentence it would read as a contradiction, so I leave it out there.

The flag and a non-empty list are not exclusive as far as these lines are concerned, so I have to handle both together. If the comparison also holds one region with width 40, height 20, x 5 and y 9, the present text is the sentence about 1 changed region, followed by "  40x20 pixels at x 5, y 9". I keep exactly that and put the new sentence before it. Replacing the list would take away coordinates that the user gets today, and the broad finding reads more naturally before the detail. Without the flag, the sentences for zero, one and several regions keep their present wording.

The other way to remove the disagreement would be to make `is_unedited` ignore the flag. That would be wrong, because it would let a file pass as unedited although the comparison reports differences all over it. The check is the stricter side and the text is the side that is silent, so the text is what has to change. I also do not want the sentence to name a cause such as recompression or a colour shift. The flag probably covers several of those, and nothing in this code tells them apart.

The finished-comparison branch now has more cases to choose between, and it already sits three levels deep in `verdict_words`. I move its wording into a helper, `comparison_words`, next to `regions_words`, which it calls for the coordinates. The helper assumes that the comparison is finished, and the `compared` test stays in `verdict_words`. An unfinished comparison therefore still gets its reason, or nothing, as it does now, even if the flag happens to be set.

Both functions also apply the same rule to `regions`: a missing or non-array value counts as no region. Since the point here is that the words and the check should agree, I put that rule in one small function, `region_count`, and use it in both. For `is_unedited` this is equivalent to the present return expression: a missing member, a non-array and an empty array all give 0 and so true, while any non-empty array gives false. A null comparison still finds no member and still counts as zero.

A test should pin down the flag with an empty list, expecting the new sentence and no mention of "no changed region", and check that `is_unedited` is false for the same input. A second case should set the flag together with one region and expect both sentences in order, then the coordinates. A third should leave the flag out, with an empty list, and expect the old sentence. It is also worth covering a flag that is not a boolean, which `flag` treats as unset, so the old wording applies.

@@ -56,6 +56,12 @@
          status == "POSSIBLE_REGIONAL_MATCH";
 }
 
+// Counts the changed regions of a comparison; a missing or non-array "regions" counts as zero.
+std::size_t region_count(const Json& comparison) {
+  const Json* regions = member(comparison, "regions");
+  return regions != nullptr && regions->is_array() ? regions->as_array().size() : 0;
+}
+
 // A region with width 40, height 20, x 5 and y 9 becomes "  40x20 pixels at x 5, y 9".
 std::string regions_words(const Json& comparison) {
   const Json* regions = member(comparison, "regions");
@@ -65,6 +71,26 @@
     out += "  " + std::to_string(whole(r, "width")) + "x" + std::to_string(whole(r, "height")) +
            " pixels at x " + std::to_string(whole(r, "x")) + ", y " +
            std::to_string(whole(r, "y")) + "\n";
+  }
+  return out;
+}
+
+// What a finished full-resolution comparison found. The caller checks "compared" first.
+std::string comparison_words(const Json& comparison) {
+  const std::string finds = "The full-resolution comparison with the Twin file finds ";
+  const std::size_t n = region_count(comparison);
+  std::string out;
+  if (flag(comparison, "differs_throughout")) {
+    // Takes the place of the "no changed region" sentence, which would contradict it; is_unedited
+    // refuses such a file even when no region is listed.
+    out += finds + "differences throughout the picture.\n";
+  } else if (n == 0) {
+    out += finds + "no changed region.\n";
+  }
+  // Regions are listed in either case, after the finding about the whole picture.
+  if (n > 0) {
+    out += finds + std::to_string(n) + (n == 1 ? " changed region" : " changed regions") + ":\n" +
+           regions_words(comparison);
   }
   return out;
 }
@@ -144,16 +170,7 @@
         out += "No full-resolution comparison: " + text(comparison, "reason") + ".\n";
       }
     } else {
-      const Json* regions = member(comparison, "regions");
-      // A missing or non-array "regions" counts as zero and gives the "no changed region"
-      // sentence.
-      const std::size_t n = regions != nullptr && regions->is_array() ? regions->as_array().size() : 0;
-      if (n == 0) {
-        out += "The full-resolution comparison with the Twin file finds no changed region.\n";
-      } else {
-        out += "The full-resolution comparison with the Twin file finds " + std::to_string(n) +
-               (n == 1 ? " changed region" : " changed regions") + ":\n" + regions_words(comparison);
-      }
+      out += comparison_words(comparison);
     }
   }
   return out;
@@ -172,10 +189,9 @@
     return false;
   }
   if (flag(comparison, "different_picture") || flag(comparison, "differs_throughout")) return false;
-  const Json* regions = member(comparison, "regions");
   // With a null comparison the lookup finds no regions, so a matching file that was never compared
   // still returns true unless an earlier check refused it.
-  return regions == nullptr || !regions->is_array() || regions->as_array().empty();
+  return region_count(comparison) == 0;
 }
 
 }  // namespace lumitra::cli
